The supervised run tests are meant to show that each failed test is reported with its own cause of death. Today the human-readable check accepts an expected text wherever it stands in the output, so when two tests end by the same signal, one test's report can lose its cause and the other's text hides the loss. The check on tests that crash only together has the same weakness. Each failure text should be required in the report of the test it belongs to. Output that a terminating panic writes itself may still stand anywhere. No existing expectation should be weakened.

The loop in `ReportsEveryTestOnceWithHowItEnded` goes through the expected tests and, for each text in `test.shown`, asks only whether `result.out.find(shown)` finds something. `result.out` is the output of the whole run, so the question answered is whether some test shows the text, not whether this one does. The `SCOPED_TRACE` names a test, but nothing in the search depends on that name.

That matters because expected texts repeat. `ender_panics_in_destructor` expects "the test process was killed by signal 6 (SIGABRT)", and the entry just before it in the table expects the same text in a native build. Suppose the report of `ender_panics_in_destructor` came out without that line while the other test's report still had it. The present `find` returns the position of the other test's line, the expectation holds, and a wrongly reported cause goes unnoticed. Searching only the report of `ender_panics_in_destructor` gives `std::string::npos` for the same output, and the test fails as it should.

The report already has the structure I need. The time limit test looks for `---- ender_hangs stdout ----` and `---- ender_hangs_deaf stdout ----` and cuts the output at those headers, so a failed test has a part of its own. I put that idea into one helper, `failure_section`, which takes the output and a test's name and returns that part, or an empty string when the header is missing. An empty section makes every search in it fail, which is the right result for a failed test that has no report.

Counting would be a smaller change: require the SIGABRT text as many times as there are tests expecting it. I decide against it because a count still cannot say which test lost its line, and two copies in one report would make up for none in another. It would also need a tally that follows the table whenever an entry changes. Searching the section asks the intended question directly.

One text cannot move into a section. The comment in the loop says that a panic reaching terminate writes its test's capture to standard output itself, between the test's name and its result. So "misbehaving: printed before the destructor" probably never reaches the report of `ender_panics_in_destructor`, and requiring it there would be wrong. I give `Expected` a second list, `shown_anywhere`, for such text, and it keeps the whole-output search used today. The signal text stays in `shown` and is now tied to the test. The new member has an empty default, so entries with three values remain valid.

The same direct write is why the helper takes the last matching header and not the first. If the terminating panic puts a similar header in front of its capture, that header would come ahead of the final report, and `rfind` passes over it. When there is only one such header, `rfind` and `find` give the same position.

The end of a section needs care. I stop at the nearest following "\n---- " or "\nfailures:\n", or at the end of the output if neither follows. The second marker is probably how the closing list of failed tests begins; if it is absent, the section only runs further. The line feed at the start of the marker stays in the section, because the time limit test expects "note: timed out after 1 s\n" including its line feed. For an output where that note is directly followed by "\n---- ", a cut in front of the line feed would break an expectation that holds today.

The time limit test then no longer needs its own slicing. It compares the two header positions and, for whichever section comes last, takes everything up to the end of the output. If `ender_hangs` starts at 100 and `ender_hangs_deaf` at 900, the first section is characters 100 to 899 both now and with the helper, as long as the second header begins its own line. The second section now ends before the closing list instead of including it. Both sections are still asserted to exist before anything is searched in them.

The crash test has the same flaw in another form. It requires the sentence about running beside other tests exactly twice, but both copies could stand in one report. I keep the count and also look for "run again alone, it passed" in the section of each of the two tests. Together these mean one copy in each report.

These expectations rest on the harness placing how a process ended in the failed test's section. The time limit test already shows this for the timeout note, and the other endings probably go the same way; running the suite at one thread and at two has to confirm it. The failure messages now also name the missing text, so a failure says directly which cause was not found.

@@ -42,11 +42,32 @@
     return count;
 }
 
+//! The report of the failed test `name` in the output of a run: from its own
+//! header to the next test's header or the closing list of failures. Empty
+//! when the output holds no such report. The last header counts: what a test
+//! writes to standard output itself comes before the reports.
+std::string failure_section(const std::string& out, const std::string& name) {
+    const std::size_t start = out.rfind("---- " + name + " stdout ----\n");
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = out.size();
+    for (const char* next : {"\n---- ", "\nfailures:\n"}) {
+        const std::size_t at = out.find(next, start);
+        // The line feed still belongs to this section's last line.
+        if (at < end)
+            end = at + 1;
+    }
+    return out.substr(start, end - start);
+}
+
 struct Expected {
     std::string test;
     bool passes;
-    //! Text the failure shows: how the process ended, or what the test printed.
+    //! Text the test's own failure report shows: how the process ended, or
+    //! what the test printed.
     std::vector<std::string> shown;
+    //! Text the run shows, but not necessarily in that report.
+    std::vector<std::string> shown_anywhere = {};
 };
 
 // Under the address and thread sanitizers a segmentation fault and a stack
@@ -83,8 +104,8 @@
          shown_natively({"the test process was killed by signal 6 (SIGABRT)"})},
         {"ender_panics_in_destructor",
          false,
-         {"the test process was killed by signal 6 (SIGABRT)",
-          "misbehaving: printed before the destructor"}},
+         {"the test process was killed by signal 6 (SIGABRT)"},
+         {"misbehaving: printed before the destructor"}},
     };
     return tests;
 }
@@ -119,8 +140,12 @@
                       1u)
                 << result.out;
         }
+        // Several tests end the same way: each must say so in its own report.
+        const std::string section = failure_section(result.out, test.test);
         for (const std::string& shown : test.shown)
-            EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
+            EXPECT_NE(section.find(shown), std::string::npos) << shown << " in:\n" << result.out;
+        for (const std::string& shown : test.shown_anywhere)
+            EXPECT_NE(result.out.find(shown), std::string::npos) << shown << " in:\n" << result.out;
     }
     EXPECT_NE(result.out.find("test result: FAILED. 3 passed; 7 failed; 0 ignored; 0 measured; "),
               std::string::npos)
@@ -177,15 +202,10 @@
                                             "ender_hangs", "ender_hangs_deaf", "ender_good_first"},
                                            supervised());
     EXPECT_EQ(result.exit_code, 101) << result.err;
-    const std::size_t hung = result.out.find("---- ender_hangs stdout ----\n");
-    const std::size_t deaf = result.out.find("---- ender_hangs_deaf stdout ----\n");
-    ASSERT_NE(hung, std::string::npos) << result.out;
-    ASSERT_NE(deaf, std::string::npos) << result.out;
-    const bool hung_first = hung < deaf;
-    const std::string hung_section =
-        result.out.substr(hung, hung_first ? deaf - hung : std::string::npos);
-    const std::string deaf_section =
-        result.out.substr(deaf, hung_first ? std::string::npos : hung - deaf);
+    const std::string hung_section = failure_section(result.out, "ender_hangs");
+    const std::string deaf_section = failure_section(result.out, "ender_hangs_deaf");
+    ASSERT_NE(hung_section, "") << result.out;
+    ASSERT_NE(deaf_section, "") << result.out;
     for (const std::string_view shown :
          {"misbehaving: printed before the hang\n\nthread 'ender_hangs' (",
           ") ran past the time limit of 1 s\nstack backtrace:\n",
@@ -259,6 +279,13 @@
                           "it passed"),
               2u)
         << result.out;
+    // One of the two in each test's report, not both in one.
+    for (const char* test : {"together_takes_the_tile_away", "together_reads_the_tile"}) {
+        const std::string section = failure_section(result.out, test);
+        EXPECT_NE(section.find("run again alone, it passed"), std::string::npos)
+            << test << " in:\n"
+            << result.out;
+    }
     EXPECT_NE(result.out.find("test result: FAILED. 0 passed; 2 failed;"), std::string::npos)
         << result.out;
 }
